The menu refresh tests leave gaps in what they promise. The display table has no case for several combinations of waiting and complete sets, such as a large-file set waiting alone or every kind complete. It walks its cases in one order only, so text or ticks left over from a different predecessor can go unnoticed. The copies of the state rows are compared in a few fields, and the unreadable-row tests watch a single item of the other kinds. Please cover these combinations, both orders, the four stored fields of each copy, and the other kinds' start items.

The table test stores four state rows per case, calls `REFRES`, and compares the menu with what the case says. That structure is sound, and I want to keep it. What worries me is how much a wrong `REFRES` could get past it, because the gaps lie where the four kinds interact: which waiting kind wins, what the incremental row means without a complete full set, and what a refresh leaves behind from the previous rows.

The first gap is in the combinations. The table pairs a waiting full set with a waiting large-file set and expects `CLFB` and state 3, and its last case has encrypted winning over incremental and large file. It has no case for full with encrypted, incremental with large file, or large file with encrypted. A priority rule that went wrong for just one of these pairs would pass. A large-file set waiting alone is also missing from the table, so its caption is only compared together with another waiting set.

The incremental kind has a similar hole. The existing case with the full row reset uses `incCont`, an incomplete incremental set. A complete incremental set without a complete full set under it is a different path, because here the mistake would be a tick and a "Complete" line, not a disc number in `CIB`. I add `incDone` twice, once with the full row reset and once with the full set still waiting. Both expect "Log: No Incremental Backup Completed" and no tick, because the incremental row only counts on top of a complete full set.

The last new combination is every kind complete. It expects `FBA IB EAB LFB`, the ticks on all three status lines and state 0. It is the one case where all three ticks must be set together, so a tick that were wrongly exclusive would show up there.

The second gap is the order. The loop runs through `cases` once, in one window, so each case is only ever reached from the one written before it. The comment above the loop says that each refresh recomputes the whole display, but a single order tests that claim only for the transitions the table happens to contain. A caption that is set when a kind starts waiting but not cleared when it stops would be caught only if the right neighbour follows.

Take the two new cases "large file in continue mode" and "large file and encrypted in continue mode", which stand next to each other. Going forwards, `CEFB` gains " - Disk 1/2" and the state rises from 3 to 4. Going backwards, the same pair requires `CEFB` to return to "Continue Encrypted backup" and the state to fall back to 3. With one pass, a `REFRES` that never lowered the state from 4 to 3 would not be noticed at this pair. With the second pass it fails with the case's name in the trace.

I considered reloading the window before each case, which would make the cases independent, but it would hide exactly the leftovers I want to see. Running every ordered pair would be the thorough answer, but the number of refreshes grows with the square of the table for little extra insight. Walking the table forwards and then backwards costs twice the present time and gives neighbouring cases both directions. The turning point also refreshes the last case twice with unchanged rows, which is a useful check in itself.

To run the same comparisons twice, I turn the loop body into a local lambda, `expectDisplay`, that captures `m`. The body keeps its indentation and its order of checks. Moving it into a free function would work equally well, but it would relocate a long block that needs no other change. Each pass sets its own `SCOPED_TRACE`, so a failure says which direction it came from as well as which case.

The third gap is in the copies in the run context. At present the test compares `CDNUM`, `CURRENTCD` and `dateoflist` for the full kind, but only `numcd` for incremental, only `CURRENTCD` for large file and only `CDNUM` for encrypted. An `IncState` with the right `numcd` of "1/2" but both counts at 0 would pass, although a continued run takes its disc counters from the state row it is given. I add a small helper, `expectCopy`, that compares the four stored fields and names the kind in the failure message, and I call it for all four copies.

I leave `readOk` and `datecd` out of that helper. `Row` carries neither of them, so there is no stored value in the test to compare them with. After a failed read, the meaning of `readOk` next to a preserved copy is a separate question, and I do not want to settle it by assumption here.

The test for an unreadable row has the same thin spot. For a missing `CDWRITELGE` row it checks that `LFB` and `CLFB` are disabled and that `FBA` is still enabled. If `IB` or `EAB` were disabled along with them, it would still pass, although the comment says the failure is confined to its own kind. I make `stillEnabled` a list, so this case now names `FBA`, `IB` and `EAB`. I also check that no continue item is enabled and that `MenuState` is 0, since no kind waits in any of these cases.

One item I deliberately leave unasserted is `IB` when the `CDWRITE` row is gone. Incremental backups are built on the full set, and that set's state is then unknown, so `IB` is probably disabled. The test's own rule about confinement does not settle it, though, so the comment says openly that this case makes no statement about `IB`. `EAB` and `LFB` do not depend on the full row and are both expected to stay enabled.

In the test about the last good copy of the large-file row, the stored row is 4, 1, "06/03/2026" and "1/4". The present lines compare only 4 and 1, so a copy whose date was reset to "00/00/0000" would pass. With `expectCopy` the date and the `numcd` text must survive as well. The separate checks on `LFB`, `CLFB` and `FBA` become one comparison of `enabledItems` with "FBA EAB". That string still rules out both large-file items and still requires `FBA`, and in addition it pins `EAB` as enabled. `IB` is absent because that test stores no complete full set.

All of this stays within the tests, and nothing in the program has to change. The new expectations reuse the captions and status texts the neighbouring cases already spell out, including the difference between "Continue Full backup" and "Continue Fullbackup". The point to verify when running it is the second pass, because it depends on `REFRES` really recomputing the whole display, which is the very property the test claims to check.

@@ -53,6 +53,16 @@
     return on.join(QLatin1Char(' '));
 }
 
+// Compares the main window's copy of a state row with the stored row, field by field. The kind only
+// names the copy in the failure message.
+void expectCopy(const char* kind, const BackupStateRow& copy, const Row& row)
+{
+    EXPECT_EQ(copy.CDNUM, row.cdnum) << kind;
+    EXPECT_EQ(copy.CURRENTCD, row.currentcd) << kind;
+    EXPECT_EQ(copy.dateoflist, QLatin1String(row.date)) << kind;
+    EXPECT_EQ(copy.numcd, QLatin1String(row.numcd)) << kind;
+}
+
 } // namespace
 
 class MenuRefreshTest : public CorvaneTest {
@@ -117,6 +127,23 @@
          "Continue Full Backup - Disk 2/3", "Continue Incremental Backup", "Continue Encrypted backup",
          "Continue Large File Backup - Disk 1/4", "Log: Full Backup Incomplete - 05/03/2026", false,
          "Log: No Incremental Backup Completed", false, "Log: No Encrypted Backup Completed", false, 3},
+        {"full and encrypted in continue mode", fullCont, none, none, encCont, "CEFB",
+         "Continue Full Backup - Disk 2/3", "Continue Incremental Backup", "Continue Encrypted backup - Disk 1/2",
+         "Continue Large File Backup", "Log: Full Backup Incomplete - 05/03/2026", false,
+         "Log: No Incremental Backup Completed", false, "Log: Encrypted Backup Incomplete - 08/03/2026", false, 4},
+        // A complete incremental set needs the complete full set under it as much as a waiting one.
+        {"incremental complete, full in continue mode", fullCont, incDone, none, none, "CFB",
+         "Continue Full Backup - Disk 2/3", "Continue Incremental Backup", "Continue Encrypted backup",
+         "Continue Large File Backup", "Log: Full Backup Incomplete - 05/03/2026", false,
+         "Log: No Incremental Backup Completed", false, "Log: No Encrypted Backup Completed", false, 1},
+        {"incremental complete, full reset", none, incDone, none, none, "FBA EAB LFB", "Continue Full backup",
+         "Continue Incremental Backup", "Continue Encrypted backup", "Continue Large File Backup",
+         "Log: No Full Backup Completed", false, "Log: No Incremental Backup Completed", false,
+         "Log: No Encrypted Backup Completed", false, 0},
+        {"incremental and large file in continue mode", fullDone, incCont, largeCont, none, "CLFB",
+         "Continue Fullbackup", "Continue Incremental Backup - Disk 1/2", "Continue Encrypted backup",
+         "Continue Large File Backup - Disk 1/4", "Log: Full Backup Complete - 05/03/2026", true,
+         "Log: Incremental Backup Incomplete - 07/03/2026", false, "Log: No Encrypted Backup Completed", false, 3},
         {"incremental in continue mode, full reset", none, incCont, none, none, "FBA EAB LFB",
          "Continue Full backup", "Continue Incremental Backup", "Continue Encrypted backup",
          "Continue Large File Backup", "Log: No Full Backup Completed", false,
@@ -141,6 +168,18 @@
          "Continue Incremental Backup", "Continue Encrypted backup", "Continue Large File Backup",
          "Log: No Full Backup Completed", false, "Log: No Incremental Backup Completed", false,
          "Log: No Encrypted Backup Completed", false, 0},
+        {"large file in continue mode", none, none, largeCont, none, "CLFB", "Continue Full backup",
+         "Continue Incremental Backup", "Continue Encrypted backup", "Continue Large File Backup - Disk 1/4",
+         "Log: No Full Backup Completed", false, "Log: No Incremental Backup Completed", false,
+         "Log: No Encrypted Backup Completed", false, 3},
+        {"large file and encrypted in continue mode", none, none, largeCont, encCont, "CEFB",
+         "Continue Full backup", "Continue Incremental Backup", "Continue Encrypted backup - Disk 1/2",
+         "Continue Large File Backup - Disk 1/4", "Log: No Full Backup Completed", false,
+         "Log: No Incremental Backup Completed", false, "Log: Encrypted Backup Incomplete - 08/03/2026", false, 4},
+        {"every kind complete", fullDone, incDone, largeDone, encDone, "FBA IB EAB LFB", "Continue Fullbackup",
+         "Continue Incremental Backup", "Continue Encrypted backup", "Continue Large File Backup",
+         "Log: Full Backup Complete - 05/03/2026", true, "Log: Incremental Backup Complete - 07/03/2026", true,
+         "Log: Encrypted Backup Complete - 08/03/2026", true, 0},
         {"large file completed looks like no set", none, none, largeDone, none, "FBA EAB LFB",
          "Continue Full backup", "Continue Incremental Backup", "Continue Encrypted backup",
          "Continue Large File Backup", "Log: No Full Backup Completed", false,
@@ -154,8 +193,8 @@
 
     Menu* m = loadMenu();
     ASSERT_TRUE(m);
-    // One window for every case: each refresh recomputes the whole display.
-    for (const DisplayCase& c : cases) {
+    // Stores the rows of one case, refreshes the window and compares the display and the copies.
+    const auto expectDisplay = [m](const DisplayCase& c) {
         SCOPED_TRACE(c.what);
         // This changes the database and not the window, which goes on showing the previous case
         // until REFRES reads the rows again.
@@ -181,15 +220,27 @@
         // There are two pictures for five states: 1 when nothing waits, 2 for whichever kind
         // waits, so the icon does not tell the kinds apart.
         EXPECT_EQ(m->iconPicture(), c.menuState == 0 ? 1 : 2);
-        // The copies the start items and the scheduled start take.
-        EXPECT_EQ(ctx().FullState.CDNUM, c.full.cdnum);
-        EXPECT_EQ(ctx().FullState.CURRENTCD, c.full.currentcd);
-        EXPECT_EQ(ctx().FullState.dateoflist, QLatin1String(c.full.date));
-        // The copy follows the stored row even where the display ignores it. With the full set
-        // reset, incCont is shown as no set, yet numcd must still be "1/2" here.
-        EXPECT_EQ(ctx().IncState.numcd, QLatin1String(c.inc.numcd));
-        EXPECT_EQ(ctx().LargeState.CURRENTCD, c.large.currentcd);
-        EXPECT_EQ(ctx().EncState.CDNUM, c.enc.cdnum);
+        // The copies the start items and the scheduled start take. A copy follows the stored row
+        // even where the display ignores it. With the full set reset, incCont is shown as no set,
+        // yet numcd must still be "1/2" here.
+        expectCopy("full", ctx().FullState, c.full);
+        expectCopy("incremental", ctx().IncState, c.inc);
+        expectCopy("large file", ctx().LargeState, c.large);
+        expectCopy("encrypted", ctx().EncState, c.enc);
+    };
+    // One window for every case: each refresh recomputes the whole display. The second pass reaches
+    // each case from the one written after it, so that a caption, a tick or a disabled item left
+    // over from there is noticed too. The last case comes twice in a row, the second time with
+    // unchanged rows.
+    {
+        SCOPED_TRACE("from the first case to the last");
+        for (const DisplayCase& c : cases)
+            expectDisplay(c);
+    }
+    {
+        SCOPED_TRACE("from the last case to the first");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            expectDisplay(*c);
     }
     // The other items are never touched.
     for (const char* n : {"cfg", "logs", "RAB", "About", "EX", "CONDEV", "RALL", "FED", "VER"})
@@ -219,17 +270,18 @@
 TEST_F(MenuRefreshTest, UnreadableRowShowsItsKindUnavailableAndIsLogged)
 {
     // Names the table that loses its row, the start and continue items that must become
-    // unavailable, and one item of another kind that must stay enabled, which shows the failure is
-    // confined to its own kind.
+    // unavailable, and the start items of the other kinds that must stay enabled, which shows the
+    // failure is confined to its own kind. The CDWRITE case makes no statement about IB, since an
+    // incremental set is built on the full set whose row is gone.
     struct Case {
         const char* table;
         const char* disabled[2];
-        const char* stillEnabled;
+        QStringList stillEnabled;
     } cases[] = {
-        {"CDWRITE", {"FBA", "CFB"}, "EAB"},
-        {"CDWRITEINC", {"IB", "CIB"}, "FBA"},
-        {"CDWRITELGE", {"LFB", "CLFB"}, "FBA"},
-        {"CDWRITEENC", {"EAB", "CEFB"}, "FBA"},
+        {"CDWRITE", {"FBA", "CFB"}, {"EAB", "LFB"}},
+        {"CDWRITEINC", {"IB", "CIB"}, {"FBA", "EAB", "LFB"}},
+        {"CDWRITELGE", {"LFB", "CLFB"}, {"FBA", "IB", "EAB"}},
+        {"CDWRITEENC", {"EAB", "CEFB"}, {"FBA", "IB", "LFB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -250,7 +302,12 @@
         m->REFRES();
         for (const char* n : c.disabled)
             EXPECT_FALSE(item(m, n)->isEnabled()) << n;
-        EXPECT_TRUE(item(m, c.stillEnabled)->isEnabled());
+        for (const QString& n : c.stillEnabled)
+            EXPECT_TRUE(m->item(n)->isEnabled()) << n.toStdString();
+        // No readable kind waits here, and the unreadable one must not count as waiting.
+        for (const char* n : {"CFB", "CIB", "CEFB", "CLFB"})
+            EXPECT_FALSE(item(m, n)->isEnabled()) << n;
+        EXPECT_EQ(ctx().MenuState, 0);
         const QStringList logs = errorColumn(logRows()).mid(before);
         // One failed read gives exactly one log row. The check is fatal because logs[0] below
         // would be out of range on an empty list.
@@ -272,13 +329,11 @@
     // A failed read must not overwrite the copy with zeros: it still says 4 and 1. The display
     // does not trust that copy, which is why both large-file items are disabled although CURRENTCD
     // is nonzero.
-    EXPECT_EQ(ctx().LargeState.CDNUM, 4);
-    EXPECT_EQ(ctx().LargeState.CURRENTCD, 1);
-    EXPECT_FALSE(item(m, "LFB")->isEnabled());
-    EXPECT_FALSE(item(m, "CLFB")->isEnabled());
-    // An unreadable kind is no kind waiting: the others are offered.
+    expectCopy("large file", ctx().LargeState, {4, 1, "06/03/2026", "1/4"});
+    // An unreadable kind is no kind waiting: the others are offered, except IB, which has no
+    // complete full set to build on here.
     EXPECT_EQ(ctx().MenuState, 0);
-    EXPECT_TRUE(item(m, "FBA")->isEnabled());
+    EXPECT_EQ(enabledItems(m), QLatin1String("FBA EAB"));
 }
 
 // Replaces the machine's drives by six letters of known kinds, so that the outcome of the drive
